The code that reads standard input decides in several places that the host should stop. The function that handles one line requests the quit stop itself and returns a flag saying that it did, while the read loop requests the end-of-input stop in two separate branches. To see which input leads to which stop reason, a maintainer has to follow side effects through both functions. Please restructure this so that the outcome of reading is settled first and the stop is requested in a single place. Stop reasons, the stderr note and the handling of cancelled reads must stay exactly as they are.

The reader thread has one result that matters to the rest of the program: whether the host should stop, and for which reason. At present that result is never a value. It exists only as calls to StopSignal::Process().Request, and there are three of them. HandleLine requests kQuit, the branch for a failed ReadFile requests kEndOfInput, and the branch for a read of zero bytes requests kEndOfInput again.

HandleLine is the awkward part. It both classifies a line and acts on the classification, and it returns a bool that means the host has already been stopped. ReaderRoutine must then treat true as an instruction to leave without requesting anything more. That contract is held together by a one-line comment, and the zero-byte branch depends on it: it returns early on true, and otherwise goes on to make its own request.

The switch in HandleLine is also longer than its content. Of its three cases, kNone does nothing but return false, kUnknown writes a note and returns false, and a further return false follows the switch. The function really answers one question, whether this line asks to quit, with one side effect for an unknown line. Once the stop request is gone from it, it reduces to a call to Parse, an if around the note, and a comparison with kQuit. I rename it AsksToQuit, because its result is then an answer about the line and no longer a report of something done.

StopSignal::Reason already has the vocabulary I need. It contains kQuit and kEndOfInput, and it also has kNone, which is the initial value of the signal's own reason. So the loop can become a function, ReadUntilStop, that takes the input handle and returns a Reason. ReaderRoutine shrinks to converting its thread parameter, calling that function and requesting the returned reason. No new enum or output parameter is necessary.

The kNone case needs care. A failed read for which IsEndOfInput is false currently returns 0 without any request, and the comment above that helper describes the situations: a read cancelled at exit, or a handle that was never readable. ReadUntilStop returns kNone there, and ReaderRoutine must not pass it on. The header for StopSignal says that the first request wins, so a request carrying kNone could plausibly signal a stop with no reason. An explicit comparison before the single Request call avoids that, and a short comment there says what kNone stands for.

I considered a smaller change, a helper that wraps the kEndOfInput request and is called from both branches. It would shorten two lines but leave the real problem, since HandleLine would still stop the host from inside and the loop would still have to know about it. Making HandleLine return a Reason is another possibility, but a single line can never mean end of input, so a bool describes its range more exactly.

Two ordinary inputs show that behaviour is unchanged. Suppose one read delivers the five bytes of "quit\n". Today the loop collects "quit", HandleLine requests kQuit and returns true, and the thread routine returns 0. Afterwards AsksToQuit returns true for the same text, ReadUntilStop returns kQuit, and ReaderRoutine requests kQuit and returns 0. The signal receives the same single request from the same thread.

Now suppose the input is "hello" without a line break, followed by a read of zero bytes. Today HandleLine writes the ignored-input note for "hello" and returns false, after which the zero-byte branch requests kEndOfInput. In the new form AsksToQuit writes the same note and returns false, so the conditional expression yields kEndOfInput and ReaderRoutine requests it. The order is preserved as well, with the note written before the stop is requested. If the pending text is "quit" instead, both forms end with kQuit.

The failed-read branch keeps one more property that is easy to disturb. It does not look at the text collected so far; it considers only the error code. If a read fails with a broken pipe while an unfinished line is pending, the reason is kEndOfInput today and remains so. Handling that text would change results, which a refactoring should not do. GetLastError also has to stay directly after the failed ReadFile, and it does, because it is evaluated as the argument of IsEndOfInput at the start of the return statement.

As for placement, ReadUntilStop belongs in an unnamed namespace, since the class header does not declare it and nothing outside needs it. I put it where the loop already stands and reopen the unnamed namespace around it, with ReaderRoutine directly below. The loop then keeps its position next to the thread routine that runs it, and its buffer and line handling stay recognisable. ReaderRoutine keeps its signature, so its declaration in the header still matches.

There is a small cost in replacing the switch. A switch over every Command value lets a compiler warn when a new value is not handled, and the if does not. I accept that, because the enum has three values and a new command would need a decision about its stop reason in any case. The comment at the top of the file names HandleLine and says that it requests the quit stop, so it has to describe the new division of work.

The public Parse function is not touched, so tests that use it have no reason to change. For the thread itself, a useful test would redirect standard input to a pipe or file and check Why on the signal: a "quit" line gives kQuit, and an unknown last line at the end of a file gives kEndOfInput. Because StopSignal is one per process and the first request wins, each such case probably needs its own process. A cancelled read should leave the reason at kNone, and that is the case I would pin down most firmly, since the new comparison in ReaderRoutine is what protects it.

@@ -1,10 +1,11 @@
 /*
  * Turns standard input into stop requests on a reader thread of its own. Start hands the standard
- * input handle to ReaderRoutine, which splits the bytes into lines at '\n' and passes each line to
- * HandleLine. HandleLine uses Parse to decide whether to request a quit stop, note the line on
- * stderr, or ignore a blank line. When the input ends, or a read fails with an error other than
- * cancellation or an unreadable handle, the result is an end-of-input stop. The only state shared
- * with other threads is the process-wide StopSignal.
+ * input handle to ReaderRoutine, which requests the stop that ReadUntilStop returns, if there is
+ * one. ReadUntilStop splits the bytes into lines at '\n' and passes each line to AsksToQuit, which
+ * uses Parse to recognise "quit", notes an unknown line on stderr and ignores a blank one. When
+ * the input ends, or a read fails with an error other than cancellation or an unreadable handle,
+ * the reason is end-of-input. The only state shared with other threads is the process-wide
+ * StopSignal.
  */
 #include "host/app/StdinWatcher.h"
 
@@ -34,21 +35,14 @@
     return line.substr(begin, end - begin);
 }
 
-// True when the line stopped the host.
-bool HandleLine(const std::string& line) {
-    switch (StdinWatcher::Parse(line)) {
-        case StdinWatcher::Command::kQuit:
-            StopSignal::Process().Request(StopSignal::Reason::kQuit);
-            return true;
-        case StdinWatcher::Command::kUnknown:
-            LineWriter(STD_ERROR_HANDLE)
-                .Write("devicescan-host: ignored input \"" + Trimmed(line) +
-                       "\" (type quit to stop)");
-            return false;
-        case StdinWatcher::Command::kNone:
-            return false;
+// True when the line asks the host to quit. An unknown line is noted on stderr.
+bool AsksToQuit(const std::string& line) {
+    const StdinWatcher::Command command = StdinWatcher::Parse(line);
+    if (command == StdinWatcher::Command::kUnknown) {
+        LineWriter(STD_ERROR_HANDLE)
+            .Write("devicescan-host: ignored input \"" + Trimmed(line) + "\" (type quit to stop)");
     }
-    return false;
+    return command == StdinWatcher::Command::kQuit;
 }
 
 // Whether a failed read means the input has ended (as opposed to a read cancelled at exit, or a
@@ -84,8 +78,11 @@
     return reader.IsValid();
 }
 
-DWORD WINAPI StdinWatcher::ReaderRoutine(void* parameter) {
-    const HANDLE input = static_cast<HANDLE>(parameter);
+namespace {
+
+// Reads lines until one asks to quit or a read brings no more data. Returns the reason to stop the
+// host, or kNone when a read failed without the input having ended.
+StopSignal::Reason ReadUntilStop(HANDLE input) {
     std::string line;
     char buffer[512];
     for (;;) {
@@ -93,20 +90,13 @@
         // A synchronous read of up to 512 bytes. It blocks until data arrives, the input ends, or
         // the destructor's CancelSynchronousIo aborts it.
         if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
-            if (IsEndOfInput(GetLastError())) {
-                StopSignal::Process().Request(StopSignal::Reason::kEndOfInput);
-            }
-            return 0;
+            return IsEndOfInput(GetLastError()) ? StopSignal::Reason::kEndOfInput
+                                                : StopSignal::Reason::kNone;
         }
         if (got == 0) {
-            // A last line without a line break still counts.
-            if (HandleLine(line)) {
-                return 0;
-            }
-            // The pending partial line was blank or unknown, so the input ending still stops the
-            // host, with reason end-of-input.
-            StopSignal::Process().Request(StopSignal::Reason::kEndOfInput);
-            return 0;
+            // A last line without a line break still counts. When it is blank or unknown, the
+            // input ending still stops the host, with reason end-of-input.
+            return AsksToQuit(line) ? StopSignal::Reason::kQuit : StopSignal::Reason::kEndOfInput;
         }
         // A line may span several reads: "qu" in one read and "it\n" in the next still make
         // "quit".
@@ -115,12 +105,23 @@
                 line += buffer[i];
                 continue;
             }
-            if (HandleLine(line)) {
-                return 0;
+            if (AsksToQuit(line)) {
+                return StopSignal::Reason::kQuit;
             }
             line.clear();
         }
     }
+}
+
+}  // namespace
+
+DWORD WINAPI StdinWatcher::ReaderRoutine(void* parameter) {
+    // kNone leaves the host running: the read was cancelled, or the handle was never readable.
+    const StopSignal::Reason reason = ReadUntilStop(static_cast<HANDLE>(parameter));
+    if (reason != StopSignal::Reason::kNone) {
+        StopSignal::Process().Request(reason);
+    }
+    return 0;
 }
 
 StdinWatcher::~StdinWatcher() {
